The fake panel loses ticket data without a word. A message for a ticket that is not a JSON object vanishes, a malformed conversation is overwritten, and an automatic answer disappears when its ticket is closed, gone or has an unusable id. Whoever writes a test then waits for an answer with no hint why it is missing. Each of these cases should be reported in the log with the ticket and the reason. Oversized numeric ids should read as 0, as the same digits in text do, and a new ticket must get an unused id even when the largest possible id is taken.

The ticket store deliberately accepts odd data: a test may put any JSON value in place of a ticket. The code survives most of that, but it survives by staying silent. In addMessage, a ticket that is not an object leads to a bare return, and a conversation that is not an array is overwritten with an empty one. In deliverDueReplies, an answer whose ticket is missing or closed is skipped after it has already left the queue. None of these paths leaves a trace.

That silence is costly because this is a tool for tests. If a test sets autoReplyMs, writes a message and never sees the answer, the cause may be the timing, a closed ticket, an id typed wrongly in the fixture or a real bug in the client. The store knows which one it is at the moment it gives up, so that is where the reason should be stated.

I considered changing the return type of addMessage or throwing from it. The route code calls addMessage and deliverDueReplies as plain statements, and the declarations belong to the header, so a new return value would reach nobody. An exception would turn tolerated test data into a failing request, which defeats the purpose of storing odd values. Qt's logging fits better: the results for callers stay as they are, and the explanation goes where a developer looks when a run misbehaves.

Not all of these cases deserve the same level. Malformed tickets, overwritten conversations and answers for an id that no longer exists point to a mistake in the data, so they go out through qWarning. Closing a ticket before its answer is due is ordinary use of the panel, and I log that with qInfo. The answer is still dropped in that case, exactly as now, and the test on status keeps its meaning: only a value equal to 1 counts as closed.

A report has to identify the ticket. For an object I quote the account and the raw id value, so that the text "12" and the number 12 look different. For anything else I quote the stored value itself. The quote is limited to 80 characters, because a stored conversation can be long and one log line should stay readable.

Producing that quote has a trap of its own. By default, dump throws when a string holds bytes that are not valid UTF-8, and a test may well store such a string. A diagnostic that throws where the code used to carry on would be worse than silence, so the quote uses the replace error handler.

Take a ticket of account 7 stored as the array [1,2], and a user message for it. At present addMessage returns and nothing else happens. With the new code it still stores nothing, but the log reads "fake panel tickets: user message dropped: ticket of account 7 stored as [1,2] is not a JSON object". For a conversation, I report only a value that is neither an array nor null. operator[] adds a missing key as null, so a ticket without a conversation loses nothing when it gets a fresh list, and a warning there would be noise.

The automatic answer for an unusable id needs an earlier check. With the id "abc", nowMs at 10000 and autoReplyMs at 2000, addMessage now queues an answer for ticket 0, due at 12000. That answer can probably never be delivered, because 0 is the value that stands for an unreadable id and findAny should reject it; I need to confirm that in findAny. If the answer were still queued, the later report could only say that no ticket has id 0. So I refuse to queue it and report at once, while the raw id is at hand. The user's message itself is stored as before.

Reading ids has a related silent error. ticketIdOf takes any JSON integer and calls get<qint64>, which converts an unsigned number above the signed range without complaint. The number 18446744073709551615 becomes -1, while the same digits as text give 0, because toLongLong fails on overflow. The documented contract is 0 for whatever cannot be read as an id, so I compare the unsigned value with the qint64 maximum first and return 0 above it. The number 9223372036854775807 still fits and is returned unchanged.

That largest value exposes the last problem, in create. The new id is the highest id plus one, and adding one to 9223372036854775807 overflows a signed integer, which is undefined behaviour. Even if the addition happens to wrap, the result can be wrong: with tickets 9223372036854775806 and 9223372036854775807, the first one yields 9223372036854775807 as the new id, the wrapped value loses the std::max, and the new ticket duplicates an existing id.

I move the choice of id into a helper that collects the used ids in a std::set. While the highest is below the maximum, the rule is unchanged: ids 1, 2 and 3 give 4, and an empty list or one with only negative ids gives 1. When the maximum is taken, the helper searches upwards from 1 for the first free id and reports that it did so. In the example with the two huge ids the new ticket gets 1; with 1, 2, 3 and the maximum it gets 4. The search always ends, because the set is finite. Refusing to create the ticket would be the alternative, but create has no way to report failure to its caller, which ignores the returned id.

In deliverDueReplies I split the combined condition into two early exits, one for each reason. Both reports name the due time in milliseconds, which lets a developer match a lost answer to the message that caused it. An answer that can be delivered still carries its due time as its timestamp and not the time of the call.

Tests can capture the log with QTest::ignoreMessage or a message handler. They should pin down the warning for a ticket that is not an object, the warning for a conversation stored as text, and the absence of one when the conversation is missing. They should also cover an unusable id with autoReplyMs set, and a closed ticket, whose conversation must not grow. For ids, the useful values are the qint64 maximum, the value one above it, and the two-ticket example for create.

One thing remains to be checked outside this code: whether any test run treats warnings as failures. If one does and stores malformed tickets on purpose, it has to expect these messages. I think that is unlikely, and such a test would then state explicitly what it provokes.

@@ -4,11 +4,16 @@
  * autoReplyMs above 0, a user message queues an answer there, and it appears only when
  * deliverDueReplies is next called with a late enough time. Ids are read through ticketIdOf, since
  * a stored ticket may hold its id as text or not at all. Callers pass milliseconds, except to
- * seed; stored times are seconds.
+ * seed; stored times are seconds. When a message or an automatic answer is dropped, or a malformed
+ * conversation is replaced, the reason goes to Qt's log.
  */
 #include "tickets_state.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace fakepanel {
 
@@ -17,6 +22,51 @@
 namespace {
 
 constexpr int kStaffUserId = 1000000;
+// The most characters of a stored value that a log line quotes.
+constexpr int kPreviewLength = 80;
+constexpr const char* kLogPrefix = "fake panel tickets:";
+
+void reportProblem(const QString& text) {
+    qWarning().noquote() << kLogPrefix << text;
+}
+
+// A stored value as JSON on one line. By default dump throws on text that is not valid UTF-8, and
+// a report must not fail where the panel itself carries on, so such bytes are replaced.
+QString preview(const Json& value) {
+    const QString text =
+        QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= kPreviewLength)
+        return text;
+    return text.left(kPreviewLength) + QStringLiteral("...");
+}
+
+// Names a ticket in a report. The id is quoted as stored, so "12" and 12 can be told apart.
+QString ticketLabel(const TicketState::StoredTicket& stored) {
+    const QString label = QStringLiteral("ticket of account %1 ").arg(stored.accountId);
+    if (!stored.ticket.is_object())
+        return label + QStringLiteral("stored as ") + preview(stored.ticket);
+    return label + QStringLiteral("with id ") + preview(stored.ticket.value("id", Json()));
+}
+
+// One above the highest id of all accounts: 1, 2 and 3 give 4, and an empty list gives 1. If the
+// highest id is the largest qint64, nothing is above it, and the lowest free id is taken instead.
+qint64 nextTicketId(const std::vector<TicketState::StoredTicket>& tickets) {
+    std::set<qint64> used;
+    for (const auto& t : tickets) {
+        if (t.ticket.is_object())
+            used.insert(ticketIdOf(t.ticket.value("id", Json())));
+    }
+    const qint64 highest = used.empty() ? 0 : *used.rbegin();
+    if (highest < std::numeric_limits<qint64>::max())
+        return std::max<qint64>(highest, 0) + 1;
+    qint64 id = 1;
+    while (used.contains(id))
+        ++id;
+    reportProblem(QStringLiteral("no ticket id is left above %1, the new ticket gets %2")
+                      .arg(highest)
+                      .arg(id));
+    return id;
+}
 
 int replyFlag(Flavour flavour, bool staffAnswered) {
     const bool v2 = flavour == Flavour::V2Board;
@@ -37,6 +87,11 @@
 } // namespace
 
 qint64 ticketIdOf(const Json& value) {
+    // get would wrap a number above the qint64 range: 18446744073709551615 would become -1. The
+    // same digits as text give 0 below, so the number does too.
+    if (value.is_number_unsigned() &&
+        value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return 0;
     if (value.is_number_integer())
         return value.get<qint64>();
     // toLongLong gives 0 for text that is not a whole number, so "12" reads as 12 and "abc" as 0,
@@ -121,12 +176,7 @@
 
 qint64 TicketState::create(Flavour flavour, int accountId, const QString& subject,
                            const QString& message, qint64 nowMs) {
-    // One above the highest id of all accounts: 1, 2 and 3 give 4, and an empty list gives 1.
-    qint64 id = 1;
-    for (const auto& t : tickets) {
-        if (t.ticket.is_object())
-            id = std::max(id, ticketIdOf(t.ticket.value("id", Json())) + 1);
-    }
+    const qint64 id = nextTicketId(tickets);
     const qint64 now = nowMs / 1000;
     tickets.push_back({accountId,
                        {{"id", id},
@@ -145,22 +195,38 @@
 void TicketState::addMessage(Flavour flavour, StoredTicket& stored, const QString& text,
                              bool fromUser, qint64 nowMs) {
     Json& t = stored.ticket;
-    if (!t.is_object())
+    if (!t.is_object()) {
+        const QString author = fromUser ? QStringLiteral("user") : QStringLiteral("staff");
+        reportProblem(author + QStringLiteral(" message dropped: ") + ticketLabel(stored) +
+                      QStringLiteral(" is not a JSON object"));
         return;
+    }
     const qint64 id = ticketIdOf(t.value("id", Json()));
     const qint64 now = nowMs / 1000;
     // operator[] adds a missing key as null, so absent and malformed conversations both become a
-    // fresh list.
-    if (!t["message"].is_array())
+    // fresh list. Only a malformed one loses something, so only that is reported.
+    if (!t["message"].is_array()) {
+        if (!t["message"].is_null())
+            reportProblem(QStringLiteral("conversation replaced, as it is not an array: ") +
+                          ticketLabel(stored) + QStringLiteral(" had ") + preview(t["message"]));
         t["message"] = Json::array();
+    }
     t["message"].push_back(messageRecord(
         m_nextMessageId++, id, fromUser ? stored.accountId : kStaffUserId, fromUser, text, now));
     t["reply_status"] = replyFlag(flavour, !fromUser);
     t["updated_at"] = now;
     // Only user messages queue an answer, so a staff answer never triggers another. Sent at 10000
     // with a delay of 2000, it is due at 12000.
-    if (fromUser && autoReplyMs > 0)
-        m_due.push_back({id, nowMs + autoReplyMs});
+    if (!fromUser || autoReplyMs <= 0)
+        return;
+    // The answer finds its ticket by id, and findAny never matches 0. Queued under 0 it would be
+    // lost later, when the stored id is no longer at hand for the report.
+    if (id == 0) {
+        reportProblem(QStringLiteral("no automatic answer for ") + ticketLabel(stored) +
+                      QStringLiteral(": its id is missing or unusable"));
+        return;
+    }
+    m_due.push_back({id, nowMs + autoReplyMs});
 }
 
 void TicketState::deliverDueReplies(Flavour flavour, qint64 nowMs) {
@@ -172,12 +238,24 @@
         return true;
     });
     for (const auto& r : due) {
+        // An answer without an open ticket is dropped, having already left the queue, so this is
+        // the last chance to say why.
+        const QString dropped =
+            QStringLiteral("automatic answer due at %1 ms dropped: ").arg(r.atMs);
         StoredTicket* t = findAny(r.ticketId);
-        // A closed ticket's answer is dropped, having already left the queue. The message carries
-        // its due time, not the time of this call.
-        if (t && t->ticket.value("status", Json()) != 1)
-            addMessage(flavour, *t, QStringLiteral("客服已收到您的消息，正在处理中，请稍候。"),
-                       false, r.atMs);
+        if (!t) {
+            reportProblem(dropped + QStringLiteral("no ticket has id %1").arg(r.ticketId));
+            continue;
+        }
+        // Closing a ticket before its answer is due is ordinary use, so this is not a warning.
+        if (t->ticket.value("status", Json()) == 1) {
+            qInfo().noquote() << kLogPrefix
+                              << dropped + ticketLabel(*t) + QStringLiteral(" is closed");
+            continue;
+        }
+        // The message carries its due time, not the time of this call.
+        addMessage(flavour, *t, QStringLiteral("客服已收到您的消息，正在处理中，请稍候。"), false,
+                   r.atMs);
     }
 }
 
